A remote run_program or continue_program can carry a start time, and a run_program can also carry a group. Today the status line words and the run log detail mention neither, so a scheduled start reads exactly like an immediate one. When start_at is refused, the log gives the reason but not the value that was sent.

Please show the start time and group id of an accepted command in both texts, and log a refused start_at as it came. Commands without a start time or group must read as they do now.

DescribeCommand returns "运行程序 " plus the program's name for a run_program, and the bare words "继续程序" for a continue_program. Neither branch looks at startAtUtcMs or group, although RemoteCommand carries both. An operator who reads "继续程序" therefore expects the pump to move at once, when the command may ask it to wait.

The run log has the same gap. CommandLogDetail appends the request id and then, if the command failed, the error, with nothing about the start in between. This matters most when a well-formed start is turned down later: start_time.h has a JudgeStart that can answer InThePast or TooFarAhead, so the station probably refuses some commands that parsed without fault. For such an entry, the requested time is the first thing someone would want to compare with the log.

A refused start_at is a separate case, because ParseCommand returns before it sets parsed.command. The log does have a branch for a command with no usable number, which prints parsed.given, but nothing in the start_at path fills given. I can set it there, in the refusal branch only, and the existing branch then prints the value. The lookup of start_at in the message is safe at that point, because an absent start_at should not be a refusal; the check's comment says the time is read "if the command says".

I don't want to fill given for an accepted start_at. The log would then show the time twice, once as raw JSON in the value's place and once as a named field. Filling it only on refusal keeps the two cases apart: an accepted time comes from the parsed command under its own key, and a refused one appears as the sender wrote it, followed by an error that names the field.

For the status line, one small helper can build the extra words for both program commands, so that they stay in the same form. It puts the details in one pair of brackets, start time first and group id second, and returns an empty string when the command has neither. The time comes first because a group id can be long, and if the line is ever clipped the time is the part the operator needs sooner.

I considered showing only the clock time, since starts are meant to be at most a minute ahead. However, a command with the wrong date still parses, and the date is then exactly what explains its refusal. UtcTimeText already writes the form that commands use, so I use it whole in both texts. Local time might be friendlier on screen, but it would no longer match the payload or the log.

In the log, the new fields go after request_id and before error. The error is free text whose spaces are kept, so it has to stay last. The start time is a single word already. The group id is outside input that may contain spaces, so it goes through LogSafe with spaces set to false, just as the request id does. I log the id and leave out the member list, because the id is enough to match the entries of the pumps in one group.

Take a continue_program with request id c1 and start_at "2026-12-08T12:00:02.000Z". Today it is described as "继续程序" and logged as "remote continue_program request_id=c1". With the new lines the description is "继续程序（2026-12-08T12:00:02.000Z 开始）", and the log detail gains " start_at=2026-12-08T12:00:02.000Z" at its end. If start_at is "12:00" instead, the command is refused, and the detail changes from "remote continue_program request_id=c1 error=..." to "remote continue_program \"12:00\" request_id=c1 error=...", with plain quotes around the time and the same error text.

Commands without these fields keep their texts. The helper's empty result leaves "运行程序 升流量" as it is, and both new log conditions are false when the optionals are empty. The refusal text for a bad start_at doesn't change either; only given does, and its documented meaning, the value as it came, still fits. No signature changes, so the station picks up the fuller texts through the calls it already makes.

Tests should pin the description of a run_program with a start time only, with a group only and with both, since the comma belongs only between the two. They should also pin a scheduled continue_program, the log fields standing before the error when ok is false, and a group id with a space becoming one word. One refused start_at should show its raw value in the log, and a plain run_program should show that nothing is added.

@@ -4,7 +4,8 @@
  * ParseCommand bounds the size, parses without exceptions and reads the id. It then looks up the
  * rule for the name and runs the value, program, group and start-time checks that the rule's kind
  * calls for, stopping at the first refusal. The rest makes the words for the status line and the
- * printable detail for the run log.
+ * printable detail for the run log; both name the start time and the group of a program command
+ * that carries them.
  */
 #include "remote/remote_command.h"
 
@@ -274,11 +275,37 @@
   // start_at is read only for these two kinds; on any other command it is ignored.
   if (rule->kind == CommandKind::RunProgram || rule->kind == CommandKind::ContinueProgram) {
     parsed.refusal = CheckStartAt(message, command.startAtUtcMs);
-    if (!parsed.refusal.empty()) return parsed;
+    if (!parsed.refusal.empty()) {
+      // Only a start_at that is present can be refused. It is kept as it came for the run log; an
+      // accepted one is logged from the command instead.
+      parsed.given = message["start_at"].dump(-1, ' ', true, Json::error_handler_t::replace);
+      return parsed;
+    }
   }
   parsed.command = command;
   return parsed;
 }
+
+namespace {
+
+// When a program command starts and the group it runs in, in one pair of brackets:
+// "（2026-12-08T12:00:02.000Z 开始，组 g1）". Empty for a command that says neither.
+std::string StartAndGroupWords(const RemoteCommand& command) {
+  std::string words;
+  // The whole UTC time, date included: a start on the wrong day must be seen to be one.
+  if (command.startAtUtcMs) {
+    words = group::UtcTimeText(*command.startAtUtcMs) + " 开始";
+  }
+  // The id can be long, so it comes after the time.
+  if (command.group) {
+    if (!words.empty()) words += "，";
+    words += "组 " + command.group->id;
+  }
+  if (words.empty()) return {};
+  return "（" + words + "）";
+}
+
+}  // namespace
 
 std::string DescribeCommand(const RemoteCommand& command) {
   switch (command.kind) {
@@ -293,11 +320,12 @@
     case CommandKind::TimedRun:
       return "定时运行 " + ShortNumber(command.value) + " 分钟";
     case CommandKind::RunProgram:
-      return "运行程序 " + (command.program ? command.program->name : std::string());
+      return "运行程序 " + (command.program ? command.program->name : std::string()) +
+             StartAndGroupWords(command);
     case CommandKind::PauseProgram:
       return "暂停程序";
     case CommandKind::ContinueProgram:
-      return "继续程序";
+      return "继续程序" + StartAndGroupWords(command);
     case CommandKind::AbortProgram:
       return "中止程序";
   }
@@ -331,7 +359,7 @@
                              std::string_view why) {
   std::string detail = "remote " + LogSafe(name, false);
   // A command that passed shows its number in the short form; otherwise the value as it came, in
-  // JSON form, so a refused value is still logged.
+  // JSON form, so a refused number or start_at is still logged.
   if (parsed.command && CarriesNumber(parsed.command->kind)) {
     detail += " " + ShortNumber(parsed.command->value);
   } else if (!parsed.given.empty()) {
@@ -339,6 +367,15 @@
   }
   if (!parsed.requestId.text.empty()) {
     detail += " request_id=" + LogSafe(parsed.requestId.text, false);
+  }
+  // A command that parsed can still be refused for its start time, so the time is logged whether
+  // or not the command went through.
+  if (parsed.command && parsed.command->startAtUtcMs) {
+    detail += " start_at=" + group::UtcTimeText(*parsed.command->startAtUtcMs);
+  }
+  // A group id may hold spaces; here it is kept to one word, like the request id.
+  if (parsed.command && parsed.command->group) {
+    detail += " group=" + LogSafe(parsed.command->group->id, false);
   }
   // The reason is free text at the end of the detail, so its spaces are kept.
   if (!ok) detail += " error=" + LogSafe(why, true);
